SHA-256 gets processor help only on x86. On 64-bit ARM, every block goes through the portable code, even when the build already targets processors with the ARMv8 SHA-256 instructions. Hashing there costs more than it has to. Little-endian 64-bit ARM builds whose target includes those instructions should use them for SHA-256. Such builds can rely on them unconditionally, so the cap on the SHA path need not affect SHA-256 there. Digests must stay identical, and x86 builds, other ARM builds and SHA-512 must behave as they do now.

The starting point is `compress256`, which picks the code that compresses SHA-256 blocks. Its only fast branch sits behind `VEXL_SHA_EXTENSIONS`, and that macro is defined only in the preprocessor branch for `__x86_64__` or `__i386__`. On any other architecture the fast branch is not compiled, and what remains is the call to `sha256_portable`. A 64-bit ARM build therefore runs portable code whatever its target processor offers.

ARMv8 has optional instructions that do the same job as the x86 ones: `vsha256hq_u32` and `vsha256h2q_u32` advance the state by four rounds, and `vsha256su0q_u32` with `vsha256su1q_u32` extend the message schedule. They come through `arm_neon.h`, which plays the role that `immintrin.h` plays on x86. The missing piece is one more compression function beside the existing one, plus a way to choose it.

The first decision is when to choose it. The x86 branch asks `best_sha_path()` on each call, and asking the same question on ARM looks tempting. However, the CPU detection is described in terms of the x86 extensions, SSE4.1 and AVX2, so on ARM it probably never answers `sha_path::extensions`. A branch behind that answer would be dead code. Making the answer meaningful would mean changing the detection itself, which is a larger job than this one.

I therefore let the build target decide. Compilers define `__ARM_FEATURE_SHA2`, or the combined `__ARM_FEATURE_CRYPTO` in older versions, when the target includes these instructions. A binary built that way already requires such a processor, so no run-time question is needed. Accepting either macro covers compilers that define just the older one. A generic ARM build defines neither and keeps the portable code, which is the safe result.

Run-time detection in this function is the other option. It would help generic ARM builds too, but it needs a system-specific query and a per-function target attribute whose accepted spelling differs between compilers. That is a lot of fragile surface for a digest, so I leave it out and limit the goal to builds that target the instructions.

This choice has one consequence that must be stated. `cap_sha_path` exists so that tests and benchmarks can force slower code, and in these ARM builds SHA-256 will no longer consult anything the cap influences. Digests do not depend on the path, so a test that compares digests under different caps still holds. A benchmark that wants portable SHA-256 on such a build has to call `sha256_portable` directly. I put this in the comment at the branch, because it would otherwise surprise someone.

The state layout is simpler than on x86. The x86 function regroups the state into ABEF and CDGH, while the ARM instructions take A to D in one register and E to H in the other. Two plain loads from `state` and `state + 4` are enough, and two stores put the result back. The one trap is that `vsha256h2q_u32` needs A to D as they were before the four rounds, so I save that register before `vsha256hq_u32` overwrites it.

Message words are big-endian, so each 16-byte load has its bytes reversed within each 32-bit word by `vrev32q_u8`. For the input bytes 61 62 63 80, the first lane becomes 0x61626380, the number the algorithm expects. This reasoning assumes a little-endian target, so I exclude `__AARCH64EB__` builds from the new branch rather than claim an arrangement I have not worked through. Those builds keep calling `sha256_portable`.

For the schedule I keep four registers in `w` and reuse them in rotation, as the x86 macro does. Group `g` adds its constants to `w[g % 4]`, then replaces that register with the words for group `g + 4`. In group 0 the register holds words 0 to 3, and the other three hold words 4 to 15, which is what the two schedule instructions need to produce words 16 to 19. Groups 0 to 11 produce 48 new words, and with the 16 loaded ones that makes 64. Groups 12 to 15 skip the step, because nothing would read the result.

Take a call with `blocks` equal to 2 in an ARM build that targets the instructions. Under the present lines the x86 branch is absent, and the call ends in `sha256_portable(state, p, 2)`. Under the new lines it ends in `compress256_arm(state, p, 2)`, whose loop runs twice, moves `p` by 64 each time and runs sixteen groups per block. With `blocks` equal to 0 the loop body does not run, and the state is stored back unchanged.

On x86 the same call takes the same route as today: `best_sha_path()` is compared with `sha_path::extensions`, and either the existing function or the portable one runs. The only difference there is the macro name. With two architectures in play, `VEXL_SHA_EXTENSIONS` no longer says which one it means, so it becomes `VEXL_SHA_X86`, next to `VEXL_SHA_ARM`. The macro is defined and used locally, so I expect no other code to depend on it.

The round constants come from `k256`, which the x86 macro already indexes as `k256 + 4 * (g)`. I use the same indexing with `vld1q_u32`, which has no need for 16-byte alignment. It does need the table to consist of 32-bit unsigned values and to be declared on ARM as well. The portable code probably uses the same table, but an ARM build still has to confirm this.

SHA-512 stays on `sha512_portable`. Its comment says that no SHA instructions serve SHA-512, which reads too broadly once ARM is in the picture, because later ARM versions have separate instructions for it. The feature macros I test promise only the SHA-256 ones. I reword the comment to say that neither fast path here serves SHA-512, and the description at the top gains the ARM case.

For testing, the known digests that the program already checks cover the new path once they run in an ARM build that targets the instructions. The most useful additional check there compares the state after several blocks with the result of `sha256_portable` on the same input. A multi-block input matters because it exercises the saved state, which is added back after each block. A generic ARM build is also worth compiling, to confirm that it still selects the portable code.

@@ -1,7 +1,8 @@
 /*
  * Runs SHA-256 or SHA-512 through one sha2_context whose digest_length, 32 or 64, picks the branch
  * in every call. SHA-256 compresses 64-byte blocks with the x86 SHA instructions when
- * best_sha_path() allows, and with sha256_portable otherwise. SHA-512 compresses 128-byte blocks
+ * best_sha_path() allows, with the ARMv8 SHA-256 instructions in 64-bit little-endian ARM builds
+ * that target them, and with sha256_portable otherwise. SHA-512 compresses 128-byte blocks
  * with sha512_portable on every path. sha2_begin must succeed before sha2_add or sha2_finish,
  * because those read digest_length as set there. Finishing pushes the padding and big-endian bit
  * length through sha2_add and writes the state out big-endian.
@@ -16,7 +17,13 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define VEXL_SHA_EXTENSIONS 1
+#define VEXL_SHA_X86 1
+#elif defined(__aarch64__) && !defined(__AARCH64EB__) && \
+    (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
+// Older compilers define only the CRYPTO macro, which includes the SHA-256 instructions. Either one
+// means that the build already requires a processor with them.
+#include <arm_neon.h>
+#define VEXL_SHA_ARM 1
 #endif
 
 using namespace digest_detail;
@@ -33,7 +40,7 @@
     0x510E527FADE682D1ull, 0x9B05688C2B3E6C1Full, 0x1F83D9ABFB41BD6Bull, 0x5BE0CD19137E2179ull,
 };
 
-#ifdef VEXL_SHA_EXTENSIONS
+#ifdef VEXL_SHA_X86
 // Four rounds per group g (0..15); w[] rotates through the message schedule.
 #define SHA256_GROUP(g)                                                                         \
   {                                                                                             \
@@ -91,8 +98,57 @@
 #undef SHA256_GROUP
 #endif
 
+#ifdef VEXL_SHA_ARM
+// Four rounds per group g (0..15). w[g % 4] holds the four message words of the group; once they
+// are added to the constants, the register is refilled with the words of group g + 4. Groups 12 to
+// 15 skip the refill, because no group would read it.
+#define SHA256_ARM_GROUP(g)                                                                     \
+  {                                                                                             \
+    const uint32x4_t wk = vaddq_u32(w[(g) % 4], vld1q_u32(k256 + 4 * (g)));                     \
+    if ((g) < 12) {                                                                             \
+      const uint32x4_t t = vsha256su0q_u32(w[(g) % 4], w[((g) + 1) % 4]);                       \
+      w[(g) % 4] = vsha256su1q_u32(t, w[((g) + 2) % 4], w[((g) + 3) % 4]);                      \
+    }                                                                                           \
+    const uint32x4_t abcd_before = abcd;                                                        \
+    abcd = vsha256hq_u32(abcd, efgh, wk);                                                       \
+    efgh = vsha256h2q_u32(efgh, abcd_before, wk);                                               \
+  }
+
+// The ARM instructions take the state as A to D and E to H, the order it is stored in, so it needs
+// no regrouping. vsha256h2q_u32 wants A to D from before the four rounds, hence abcd_before.
+void compress256_arm(std::uint32_t state[8], const unsigned char* p, std::size_t blocks) {
+  uint32x4_t abcd = vld1q_u32(state);
+  uint32x4_t efgh = vld1q_u32(state + 4);
+  for (; blocks > 0; --blocks, p += 64) {
+    const uint32x4_t abcd_saved = abcd;
+    const uint32x4_t efgh_saved = efgh;
+    // Reversing the bytes within each 32-bit word turns the big-endian message words into numbers.
+    uint32x4_t w[4];
+    w[0] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p)));
+    w[1] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16)));
+    w[2] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 32)));
+    w[3] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 48)));
+    SHA256_ARM_GROUP(0) SHA256_ARM_GROUP(1) SHA256_ARM_GROUP(2) SHA256_ARM_GROUP(3)
+    SHA256_ARM_GROUP(4) SHA256_ARM_GROUP(5) SHA256_ARM_GROUP(6) SHA256_ARM_GROUP(7)
+    SHA256_ARM_GROUP(8) SHA256_ARM_GROUP(9) SHA256_ARM_GROUP(10) SHA256_ARM_GROUP(11)
+    SHA256_ARM_GROUP(12) SHA256_ARM_GROUP(13) SHA256_ARM_GROUP(14) SHA256_ARM_GROUP(15)
+    abcd = vaddq_u32(abcd, abcd_saved);
+    efgh = vaddq_u32(efgh, efgh_saved);
+  }
+  vst1q_u32(state, abcd);
+  vst1q_u32(state + 4, efgh);
+}
+#undef SHA256_ARM_GROUP
+#endif
+
 void compress256(std::uint32_t state[8], const unsigned char* p, std::size_t blocks) {
-#ifdef VEXL_SHA_EXTENSIONS
+#ifdef VEXL_SHA_ARM
+  // Settled by the build target, since a processor that runs this build has the instructions.
+  // best_sha_path() is not asked, so cap_sha_path() has no effect on SHA-256 here; code that wants
+  // the portable version on such a build calls sha256_portable itself.
+  compress256_arm(state, p, blocks);
+#else
+#ifdef VEXL_SHA_X86
   // Decided on every call; SHA-512 has no such branch.
   if (best_sha_path() == sha_path::extensions) {
     compress256_extensions(state, p, blocks);
@@ -100,9 +156,11 @@
   }
 #endif
   sha256_portable(state, p, blocks);
-}
-
-// No SHA instructions serve SHA-512.
+#endif
+}
+
+// SHA-512 always runs the portable code. Neither the x86 nor the ARM path above serves it, and the
+// macros tested for ARM promise the SHA-256 instructions only.
 void compress512(std::uint64_t state[8], const unsigned char* p, std::size_t blocks) {
   sha512_portable(state, p, blocks);
 }
